TIFF detection accepts any data that starts with the BigTIFF mark, even when the bytes after it cannot belong to a BigTIFF header. Such data should not be recognised as TIFF, so that a foreign file is not mistaken for a damaged TIFF. Real BigTIFF, classic TIFF and very short inputs must be recognised as before.

`Sniff` compares the first four bytes with four marks and looks no further. For classic TIFF that is all the fixed content there is, because the next field is a file offset that varies. BigTIFF is different: after "II+\0" or "MM\0+" come two more fixed 16-bit fields in the file's byte order, the offset size, which is 8, and a reserved zero. The present check ignores them, so it claims data whose header already rules out BigTIFF. The codec table is iterated to recognise files by content, so a wrong claim here probably sends the file to the TIFF reader, which then reports a bad TIFF.

Take the bytes 49 49 2B 00 41 42 43 44, which are "II+\0" followed by "ABCD". The present expression returns true because the first four bytes match. The new code compares bytes 4 to 7 with 08 00 00 00 and returns false. A real little-endian BigTIFF starts 49 49 2B 00 08 00 00 00 and gives true both before and after. In a big-endian file the same two fields read 00 08 00 00, so the expected bytes have to depend on which mark matched.

I could leave the rejection to libtiff, which as far as I know refuses a wrong offset size or a nonzero reserved field when it opens the file. That comes too late, because by then the format has already been chosen. It does suggest that the stricter check turns away no file that could be loaded today. I don't want to test the classic offset as well, since it has no single correct value, and a damaged classic file is still better described as a TIFF.

The `sniff` contract allows fewer than 32 bytes for a short file, so a BigTIFF cut before byte 8 needs a decision. I keep accepting it on its mark alone, as happens now, so that it still counts as a truncated TIFF. A test should pin down both byte orders with correct fields, a wrong offset size, a nonzero reserved field, the fields in the opposite byte order, and inputs of 3, 4 and 7 bytes. The comment at the top of the file describes what starts a TIFF, so it should mention the two fields too.

@@ -1,5 +1,6 @@
-// The TIFF entry: "II*\0" or "MM\0*" (classic), "II+\0" or "MM\0+" (BigTIFF) starts
-// the file; CTiffIO reads the first page and writes one. The writer takes grey,
+// The TIFF entry: "II*\0" or "MM\0*" (classic), "II+\0" or "MM\0+" (BigTIFF, followed
+// by its offset size of 8 and a zero) starts the file;
+// CTiffIO reads the first page and writes one. The writer takes grey,
 // palette and RGB at 8 or 16 bits, with or without alpha, and stores EXIF, ICC, XMP
 // and the comment.
 #include "tiff/TiffEntry.h"
@@ -23,10 +24,19 @@
      "LZW and Deflate store each sample's difference from its left neighbour (not on palette images)", nullptr},
 };
 
+// BigTIFF follows its mark with the size of its offsets, always 8, and a zero, each two
+// bytes in the file's byte order; other bytes there are not BigTIFF. A file cut before
+// byte 8 is taken by its mark alone.
 bool Sniff(const unsigned char* b, size_t n)
 {
-    return n >= 4 && (std::memcmp(b, "II*\0", 4) == 0 || std::memcmp(b, "MM\0*", 4) == 0 ||
-                      std::memcmp(b, "II+\0", 4) == 0 || std::memcmp(b, "MM\0+", 4) == 0);
+    if (n < 4)
+        return false;
+    if (std::memcmp(b, "II*\0", 4) == 0 || std::memcmp(b, "MM\0*", 4) == 0)
+        return true;
+    const bool littleBig = std::memcmp(b, "II+\0", 4) == 0;
+    if (!littleBig && std::memcmp(b, "MM\0+", 4) != 0)
+        return false;
+    return n < 8 || std::memcmp(b + 4, littleBig ? "\x08\0\0\0" : "\0\x08\0\0", 4) == 0;
 }
 
 bool ReadHeader(const unsigned char* data, size_t size, ImageHeader& header, CodecResult& result)
